The rules for correcting one file are harder to follow than they need to be. The test for several pages and a named output is spelled out twice when the output is judged. The loop over the pages treats page 0 as an exception on every pass. The choice between taking over a worker's write and writing now is buried in nested blocks, and the overview of the whole flow sits on a small helper about turns. Please simplify this so that each rule is stated once. Results, failure texts and the recorded pages must stay exactly as they are.

The awkwardness is one of structure, not of results. Three decisions are made here for a file: whether its output can take several pages, whether its pages pass the pixel limit, and whether the output still has to be written. Each of them is correct today, but each is mixed with conditions that belong elsewhere, so a reader has to work out which combinations can really occur.

FitOutput shows this most plainly. The refusal and holds_pages both begin with `page_count > 1 && !file.output.empty()`, although nothing can be refused or held when that is false. I want that condition first, as an early return of a default OutputFit, whose refusal is empty and whose holds_pages is false. What remains are the questions that matter for a file of several pages: whether the name is a TIFF name, whether the format is the file's own, and whether it is a PDF turned in its own format.

The early return has to cover a page count of 0 as well as 1, because an outcome has page_count 0 when the file could not be read. The present test is `page_count > 1`, so its exact opposite is `page_count <= 1`, and an unreadable file still gets neither a refusal nor held pages. An empty output, which means report only, leaves by the same return.

CorrectFileHere has a similar problem in its loop. Page 0 is corrected before the loop, because its page count and format are needed for FitOutput, yet the loop starts at 0 again and skips the correction with `if (k > 0)`. It also asks fit.holds_pages on each pass and uses result.failure both as the stop signal and as the result. I prefer to count page 0 once before the loop, start at 1, and let the loop stop on the pixel count alone.

For that, the limit has to be settled beforehand. When the pages are held it is file_pixel_limit, and otherwise it is the largest uint64_t, which no count can exceed. The count then runs for pages that are not held too, but it can never stop them, not even if the sum wrapped around. This needs `<limits>` from the standard library. A separate flag inside the loop would work as well, but it would bring back the test that I am trying to remove.

A refused file needs a closer look, since the loop no longer checks result.failure. FitOutput returns a refusal before it sets holds_pages, so the limit is the largest value and the check after the loop cannot replace the refusal with PixelLimitFailure. The vector is also not resized for a refused file, so it holds page 0 alone and the loop does not run. I state this dependency in a comment, because it is the least obvious part of the new form.

It is tempting to append every page as it comes in and drop the resize altogether. That would change the result: today a file that passes the limit keeps a vector of page_count entries, with default outcomes for the pages that were never reached. The Python package takes its result from CorrectFileHere, so it would probably notice a shorter vector. I therefore append only page 0 and keep the resize as it is.

Take a limit of 100,000,000 pixels and a held file of 20 pages, each 2480 x 3508 after correction, so 8,699,840 pixels per page. Under the present lines the passes for k from 0 to 10 bring held_pixels to 95,698,240, and the pass for k = 11 brings it to 104,398,080 and sets the failure. Under the new lines page 0 gives 8,699,840 before the loop, k = 10 reaches 95,698,240, and k = 11 reaches 104,398,080, after which the condition `pixels <= pixel_limit` ends the loop. In both cases twelve pages are corrected, the vector has 20 entries, and the failure is the same text.

A second example is a three-page PDF whose output is named page.png. Today page_count > 1 holds, the output is not empty, the name is not a TIFF name and its format is not the file's own, so the file is refused. With the new lines the early return is not taken and the two remaining tests refuse it with the same text. If that PDF had a single page, the present condition fails at its first term, while the new code returns the default OutputFit before it makes up any name. Both give an empty refusal and false.

In FinishFile the write is a variable that starts as the worker's write_error and may be overwritten inside an if and a try. I move this into a helper, WriteOnce, that returns the worker's answer when pages[0].written is set, and otherwise returns what WriteDecidedFile gives, or "memory ran short" on std::bad_alloc. FinishFile then keeps only the condition for writing and the text of the failure. The release of each page's rows stays after that block, so it still happens whether or not anything is written.

I do not put the catch into WriteDecidedFile itself, although that would be shorter still. The batch also calls that function directly and stores its result in write_error, and it may handle a shortage of memory in its own way. Catching the exception there would change what this other caller sees, which goes beyond a simplification.

The long comment above TurnsOf describes the path of a whole file, not a list of turns. It belongs on CorrectFileHere, where page 0, the other pages and FinishFile appear in that order, so I put a shortened form there and give TurnsOf a line of its own. The product of output_width and output_height becomes OutputPixels, since it is now needed both for page 0 and inside the loop.

Tests should pin the boundaries that this reshaping could disturb. FitOutput deserves cases for page counts 0, 1 and 3, with an empty output, a .tif name, a .png name and a PDF written to a .pdf name. CorrectFileHere deserves a held file that comes to exactly the limit and passes, one that goes over it on page 0, and one that goes over later, each with a check on the size of the pages vector. A refused file should also be run with a very small limit, to confirm that the refusal is the failure that gets reported.

@@ -4,6 +4,7 @@
 #include "file_correction.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "image_formats.h"
@@ -12,13 +13,26 @@
 namespace orvalo::cli {
 namespace {
 
-// Takes one planned file from its pages to its output. Page 0 is corrected first, because its page
-// count and format let FitOutput decide whether the output can hold the file and whether its pages
-// count against the pixel limit. Once the pages are in, FinishFile writes them through
-// WriteDecidedFile, either as the engine's pages or as the scan with one turn per page, in page
-// order. Errors travel as text, where an empty string means success: a page's error stays in its
-// outcome, while a refusal, a passed limit or a failed write becomes the failure of the whole
-// file.
+// What a page counts against the file's pixel limit: the pixels of its corrected size.
+uint64_t OutputPixels(const PageOutcome& outcome) {
+  const PageReport& report = outcome.page.report;
+  return uint64_t{report.output_width} * report.output_height;
+}
+
+// Writes the output unless a worker has done so already, as it may for a one-page file; then only
+// the worker's error is taken over and nothing is written twice. The reason when the write failed,
+// empty on success.
+std::string WriteOnce(const PlannedFile& file, const DecisionSettings& settings,
+                      std::vector<PageOutcome>& pages) {
+  if (pages[0].written) return pages[0].write_error;
+  try {
+    return WriteDecidedFile(file, settings, pages);
+  } catch (const std::bad_alloc&) {
+    return "memory ran short";
+  }
+}
+
+// The turn of each page in degrees clockwise, in page order.
 std::vector<int32_t> TurnsOf(const std::vector<PageOutcome>& pages) {
   std::vector<int32_t> turns;
   for (const PageOutcome& page : pages) turns.push_back(page.page.report.turn);
@@ -69,22 +83,24 @@
 // scan), or as a TIFF file.
 OutputFit FitOutput(const PlannedFile& file, uint32_t page_count, uint32_t format,
                     bool engine_page) {
+  OutputFit fit;
+  // A single page is never refused or held here, and neither is a file that is only reported.
+  if (page_count <= 1 || file.output.empty()) return fit;
   const bool to_stdout = file.output == STANDARD_STREAM;
   // Standard output has no extension to judge by, so a name is made up from the planned format for
   // the tests below.
   const std::string written_as = to_stdout ? "page." + file.format : file.output;
   const bool own_format = !engine_page && FormatOfName(written_as) == format;
-  OutputFit fit;
-  // A single page is never refused here. Three pages of a PDF may go to a .pdf or a .tif name but
-  // not to a .png; with the engine's pages only the TIFF name remains.
-  if (page_count > 1 && !file.output.empty() && !IsTiffName(written_as) && !own_format) {
+  // Three pages of a PDF may go to a .pdf or a .tif name but not to a .png; with the engine's
+  // pages only the TIFF name remains.
+  if (!IsTiffName(written_as) && !own_format) {
     fit.refusal = "its " + std::to_string(page_count) +
                   " pages can be written only as one TIFF file or in its own format, not as " +
                   (to_stdout ? file.format : file.output);
     return fit;
   }
   const bool pdf_turns = own_format && format == static_cast<uint32_t>(imaging::ImageFormat::kPdf);
-  fit.holds_pages = page_count > 1 && !file.output.empty() && !pdf_turns;
+  fit.holds_pages = !pdf_turns;
   return fit;
 }
 
@@ -100,46 +116,42 @@
   const bool all_corrected = std::all_of(result.pages.begin(), result.pages.end(),
                                          [](const PageOutcome& p) { return p.error.empty(); });
   if (result.failure.empty() && !result.output.empty() && all_corrected) {
-    std::string error = result.pages[0].write_error;
-    // A one-page file may have been written by its worker already; then only the worker's error is
-    // taken over and nothing is written twice.
-    if (!result.pages[0].written) {
-      try {
-        error = WriteDecidedFile(file, settings, result.pages);
-      } catch (const std::bad_alloc&) {
-        error = "memory ran short";
-      }
-    }
+    const std::string error = WriteOnce(file, settings, result.pages);
     if (!error.empty()) result.failure = "cannot write " + result.output + ": " + error;
   }
   for (PageOutcome& page : result.pages) page.page.rows = {};
 }
 
+// Takes one planned file from its pages to its output. Page 0 is corrected first, because its page
+// count and format let FitOutput decide whether the output can hold the file and whether its pages
+// count against the pixel limit. The other pages follow in page order, and FinishFile then writes
+// the output. A page's error stays in its outcome, while a refusal, a passed limit or a failed
+// write becomes the failure of the whole file.
 FileResult CorrectFileHere(const PlannedFile& file, const DecisionSettings& settings,
                            uint64_t file_pixel_limit) {
   FileResult result{file.input, file.output, 0, {}, file.refusal, file.skipped};
   if (!result.failure.empty() || result.skipped) return result;
   ScanFile scan;
-  result.pages.resize(1);
-  result.pages[0] = CorrectPlannedPage(file, 0, settings, scan);
-  // Refers into `pages`, so it is read only before the resize below, which may move the elements.
-  const PageOutcome& first = result.pages[0];
-  result.page_count = first.page_count;
-  const OutputFit fit = FitOutput(file, first.page_count, first.format, settings.engine_page);
+  result.pages.push_back(CorrectPlannedPage(file, 0, settings, scan));
+  result.page_count = result.pages[0].page_count;
+  const OutputFit fit =
+      FitOutput(file, result.page_count, result.pages[0].format, settings.engine_page);
   result.failure = fit.refusal;
   if (result.page_count > 1 && result.failure.empty()) result.pages.resize(result.page_count);
-  uint64_t held_pixels = 0;
-  // Page 0 is already in and is only counted. A page with an error does not end the loop: the
-  // other pages are still corrected and reported, but FinishFile then writes nothing.
-  for (uint32_t k = 0; k < result.pages.size() && result.failure.empty(); ++k) {
-    if (k > 0) result.pages[k] = CorrectPlannedPage(file, k, settings, scan);
-    const PageReport& report = result.pages[k].page.report;
-    if (fit.holds_pages) held_pixels += uint64_t{report.output_width} * report.output_height;
-    // Checked after each page, so the page that passes the limit has been corrected too. With
-    // 100,000,000 pixels allowed and pages of 2480 x 3508, eleven come to 95,698,240 and the
-    // twelfth fails the file.
-    if (held_pixels > file_pixel_limit) result.failure = PixelLimitFailure(file_pixel_limit);
+  // Pages that are not held have no limit to pass. A refused file holds none, so its refusal
+  // stands, and it keeps page 0 alone, so the loop does not run for it.
+  const uint64_t pixel_limit =
+      fit.holds_pages ? file_pixel_limit : std::numeric_limits<uint64_t>::max();
+  uint64_t pixels = OutputPixels(result.pages[0]);
+  // A page with an error does not end the loop: the other pages are still corrected and reported,
+  // but FinishFile then writes nothing. The page that passes the limit has been corrected too:
+  // with 100,000,000 pixels allowed and pages of 2480 x 3508, eleven come to 95,698,240 and the
+  // twelfth fails the file.
+  for (uint32_t k = 1; k < result.pages.size() && pixels <= pixel_limit; ++k) {
+    result.pages[k] = CorrectPlannedPage(file, k, settings, scan);
+    pixels += OutputPixels(result.pages[k]);
   }
+  if (pixels > pixel_limit) result.failure = PixelLimitFailure(pixel_limit);
   FinishFile(file, settings, result);
   return result;
 }
